The benchmark platform only works when the library starts a single thread. If a second thread is started before the first one runs, both run the second entry and the first entry is lost. Two recorded threads that overlap also write into the same pass log, so samples overwrite each other, the count can go backwards, and resetting the log races with a thread still recording. Each started entry should run exactly once. When recorded threads overlap, the newest to begin waiting should own the log until it ends, then the previous one, without lost samples.

The start of a thread goes through one global. BenchStartThread stores the entry in g_entry and hands RecordedEntry to the POSIX layer, because StartThread takes a plain function pointer with no argument to carry the real entry. RecordedEntry then reads g_entry on the new thread. StartThread does not wait for that thread, so nothing ensures that the read happens before the next store.

Suppose the library starts entry A and then entry B before the first thread has been scheduled. g_entry holds A, then B. Both threads then read B, so B runs twice and A never runs. The second store and the first thread's read are also unsynchronised, which is a data race in its own right. A benchmark that starts one polling thread per run probably never hits this, but any measurement with overlapping threads would silently measure the wrong thing.

The second half of the problem is in the log. RecordedEntry sets t_recorded on every thread it starts, and BenchWait records for any thread with that flag. PassLog::Record loads count_ into k, writes samples_[k] and stores k + 1, which is only correct with one writer. If two threads both load 5, both write samples_[5] and both store 6, so one sample is gone. If one of them stalls after loading 5 while the other records three waits, the count reaches 8 and then drops back to 6 when the stalled thread stores.

For the entries I use a queue of pending entries under a mutex. BenchStartThread pushes the entry and each new thread takes the oldest one. It does not matter which operating-system thread takes which entry, since the entries themselves carry no identity of the thread; what matters is that each runs once. With A and B started back to back, the queue holds A then B, the first thread to arrive takes A and the other takes B, in whatever order they are scheduled.

I hold the queue's lock across the call to Posix().StartThread. That is safe because the call does not wait for the thread it creates, so a new thread at worst blocks briefly on the lock until its creator returns. The benefit is on failure: while the lock is held, the last element is certainly the one just pushed, so pop_back removes the right entry and no later thread picks up an entry whose start was refused. A null entry is passed straight to the POSIX layer, as today, so it is still refused there and never enters the queue.

For the log, making the writes safe is not enough. Two consecutive samples are meant to bound one wait and the pass after it, and samples from two threads mixed together carry two unrelated CPU clocks. So one thread has to own the log at a time. I choose the newest recorded thread to begin a wait. The benchmark calls RecordThisThread and then loops on waits until the count reaches its capacity, so a newly recorded thread must get the log even if an older one is still alive. Letting the oldest thread keep it could leave such a loop without its own samples.

Ownership starts at the first wait rather than at the start of the thread. A thread that never waits has nothing to record, and it should not take the log away from one that does. A thread_local LogTurn inside BenchWait expresses this directly: its constructor runs on the first recorded wait, and its destructor runs when the thread ends. The destructor removes the turn from the list and makes the last remaining one the newest, so a short-lived second thread returns the log to the first. An older thread that ends first simply disappears from the list, without affecting the owner.

The check in BenchWait is one atomic load, newest compared with the thread's own turn, so the common case stays cheap. It leaves a small window: a thread can pass the check just before another takes over, and then record one more wait. I accept that single sample at the moment of a handover, because closing the window would mean holding the turn list's lock around every recording. It must not damage the log, however, so Record still has to tolerate two callers.

Record therefore takes mu_ for its whole body. Today it takes the lock only when the target count is reached, and relies on sequentially consistent stores to avoid missing the waiter. With the count written under the same lock that WaitFor holds between its test and its wait, that argument is no longer needed and notify_all can be called directly. The price is an uncontended lock on each recorded wait, which should be small next to the two clock readings already taken there, though it does fall inside the measured interval. The atomics stay because Count() is read without the lock.

Reset needs the same lock. It calls samples_.assign, which may reallocate the vector, while a recorded thread from an earlier run may be writing an element. Under mu_, a recording either finishes before the samples are discarded or starts against the new vector with a count of 0. Reset does not change who owns the log, so an older thread that is still the newest to have waited keeps recording after it.

The queue and the turn list are allocated once and never freed, like the log returned by Passes(). A detached thread may still be starting or ending while the process destroys its static objects, and both structures are used at exactly those moments. A recorded thread that runs alone gets the same samples in the same order as before, with the wait still recorded as asked for, before the divisor applies.

A test should start two different entries back to back and check that each runs once. It should also let one recorded thread wait, let a second one wait and end, and check that waits with distinct asked_ms values appear only from the second while it lives and from the first again afterwards. Driving the handover with explicit signals keeps the stray-sample window out of the test. A refused start followed by a successful one should run only the second entry, though forcing the refusal probably needs a substitute for the POSIX call.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "platform/platform.h"
 #include "tulmex/tulmex.h"
@@ -15,7 +17,55 @@
 
 tmx::PlatformCalls g_calls;
 uint32_t g_divisor = 1;
-void (*g_entry)() = nullptr;  // the thread that StartThread starts next
+
+// The entries of the threads started and not yet running. Each such thread takes the oldest, so
+// that every entry runs once, whichever thread runs it.
+struct PendingEntries {
+  std::mutex mu;
+  std::deque<void (*)()> queue;
+};
+
+PendingEntries& Pending() {
+  static auto* const pending = new PendingEntries;  // a new thread may outlive static objects
+  return *pending;
+}
+
+class LogTurn;
+
+// The recorded threads that have begun a wait and still run, in the order of their first waits.
+struct LogTurns {
+  std::mutex mu;
+  std::vector<const LogTurn*> live;
+  std::atomic<const LogTurn*> newest{nullptr};  // the last of `live`, read without the lock
+};
+
+LogTurns& Turns() {
+  static auto* const turns = new LogTurns;  // as above
+  return *turns;
+}
+
+// A recorded thread's turn at the pass log, from its first wait until it ends. The newest turn
+// has the log; when its thread ends, the log goes back to the newest of those left.
+class LogTurn {
+ public:
+  LogTurn() {
+    LogTurns& turns = Turns();
+    std::lock_guard<std::mutex> lock(turns.mu);
+    turns.live.push_back(this);
+    turns.newest.store(this);
+  }
+  ~LogTurn() {
+    LogTurns& turns = Turns();
+    std::lock_guard<std::mutex> lock(turns.mu);
+    turns.live.erase(std::find(turns.live.begin(), turns.live.end(), this));
+    turns.newest.store(turns.live.empty() ? nullptr : turns.live.back());
+  }
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+  bool HasLog() const { return Turns().newest.load() == this; }
+};
+
 thread_local bool t_recorded = false;
 
 // The library's own module, as the polling thread loads it: an address of this program.
@@ -29,20 +79,36 @@
 }
 
 DWORD BenchWait(tmx::HANDLE handle, DWORD milliseconds) {
-  if (t_recorded) Passes().Record(milliseconds);
+  if (t_recorded) {
+    thread_local const LogTurn turn;
+    if (turn.HasLog()) Passes().Record(milliseconds);
+  }
   return Posix().WaitForSingleObject(handle, Shortened(milliseconds));
 }
 
 void BenchSleep(DWORD milliseconds) { Posix().Sleep(Shortened(milliseconds)); }
 
 void RecordedEntry() {
+  void (*entry)() = nullptr;
+  {
+    PendingEntries& pending = Pending();
+    std::lock_guard<std::mutex> lock(pending.mu);
+    entry = pending.queue.front();
+    pending.queue.pop_front();
+  }
   t_recorded = true;
-  g_entry();
+  entry();
 }
 
 tmx::BOOL BenchStartThread(void (*entry)()) {
-  g_entry = entry;
-  return Posix().StartThread(entry != nullptr ? &RecordedEntry : nullptr);
+  if (entry == nullptr) return Posix().StartThread(nullptr);
+  PendingEntries& pending = Pending();
+  // Held over the start, which does not wait for the thread: if it fails, the last entry is ours.
+  std::lock_guard<std::mutex> lock(pending.mu);
+  pending.queue.push_back(entry);
+  const tmx::BOOL started = Posix().StartThread(&RecordedEntry);
+  if (!started) pending.queue.pop_back();
+  return started;
 }
 
 tmx::HMODULE BenchLoadLibraryA(const char* name) {
@@ -88,6 +154,8 @@
 }
 
 void PassLog::Reset(size_t capacity) {
+  // A thread recorded earlier may still be writing samples.
+  std::lock_guard<std::mutex> lock(mu_);
   samples_.assign(capacity, PassSample{});
   count_.store(0);
   target_.store(0);
@@ -100,17 +168,14 @@
 }
 
 void PassLog::Record(uint32_t asked_ms) {
+  // Under the lock, so that two threads cannot take the same sample while the log passes from one
+  // to the other, and the waiter cannot miss the count between its test and its wait.
+  std::lock_guard<std::mutex> lock(mu_);
   const size_t k = count_.load();
   if (k >= samples_.size()) return;
   samples_[k] = {ThreadCpuNs(), WallNs(), asked_ms};
-  // Sequentially consistent, as the waiter's store of its target and load of the count: one of
-  // the two sides sees the other's store.
-  count_.store(k + 1);
-  if (k + 1 == target_.load()) {
-    // Under the lock, so that the waiter cannot miss it between its test and its wait.
-    std::lock_guard<std::mutex> lock(mu_);
-    cv_.notify_all();
-  }
+  count_.store(k + 1);  // after the sample: Count() is read without the lock
+  if (k + 1 == target_.load()) cv_.notify_all();
 }
 
 PassLog& Passes() {
